The player selection screen can only be worked with the mouse: apart from Escape, no key does anything there. Let the player work it from the keyboard too. Up and Down should move the current player to the nearest named slot in that direction and stop at the last one, while Home and End go to the first and last named slot. Delete should ask to remove the current player, and Enter should do what "OK" does. A key press that answers the delete question or finishes the name entry must not also act on this screen. Mouse behaviour stays the same.

The loop in ChangePlayer reacts to two kinds of input. EscapePressed leaves the screen, and ClickAvailable together with TakeClick handles everything else. TakeClick works purely from HoveredItem, so choosing a row, deleting a player and pressing "OK" all need the pointer over a widget and a mouse click. A player who reaches this screen with a hand on the keyboard can leave it, but can do nothing else on it.

The screens that open from here already take keys. The question dialog answers its first button on Enter and its second on Escape, and the name entry accepts Enter as its "OK". The selection screen is therefore the odd one out in its own flow: a player can type a name and press Enter, and then has to reach for the mouse to confirm the player just entered.

The natural mapping follows the layout. The slots form a vertical list, so Up and Down step through it, and Home and End jump to its ends. Delete stands for the delete mark of the current player, and Enter stands for "OK". All these codes exist in the KeyCode enum of platform/platform.h. That header already arrives through the drawing headers, but I include it directly because this file now uses its names.

Free slots must be skipped. TakeClick refuses a row whose Name is empty, and the keyboard has to hold to the same rule, or an arrow key could make an unnamed slot current. So stepping means searching: start at a slot, walk by plus or minus one, and return the first slot with a name, or 0 when the walk leaves the range 1 to MAX_PLAYERS. One small helper with a start and a step serves all four movement keys.

Take slots 2, 5 and 9 as the named ones, with slot 5 current. Today, pressing Down changes nothing, and only a click on row 9 selects it. With the new behaviour, Down searches from 6 and sets Players[0].CurrentPlayer to 9. A second Down searches from 10, finds no name, gets 0 and leaves 9 in place. From slot 5, Up searches 4, 3, 2 and selects 2, which is also where Home lands.

I prefer stopping at the ends to wrapping round. The list has at most ten entries, and Home and End already reach either end in one press, so wrapping gains little and makes a stray press jump across the screen. Stopping also makes the 0 result easy to treat: it simply means that the selection does not move.

When no player is current, CurrentPlayerSlot returns 0. Down then searches from slot 1 without special treatment, because it always starts at the current slot plus one. Up would start at minus one and find nothing, so in that case it starts at MAX_PLAYERS instead and picks the lowest named row on the screen. If no slot has a name, every search returns 0 and the arrow keys have no effect.

For reading the keys I use KeyPress from widgets.h, which reports a key only when it goes down after having been up. Its initial state counts a key as already held, so an Enter still pressed when the screen opens is ignored until it is released. Plain IsKeyDown would be wrong here, since the selection would move on every pass of the loop while an arrow is held. All six keys have to be examined on every pass, before any decision is made. Otherwise a key skipped on one pass would keep a stale state.

The risky case is a modal screen in between. Suppose the player presses Delete and confirms the question with Enter. While AskDialog runs its own loop, this screen's KeyPress for Enter is not updated and still remembers the key as up. If Enter is still down on return, the next look would count it as a fresh press, and the screen would save and close right after the deletion. The same thing would happen when a name entry opened from "Add" is finished with Enter.

The remedy is to put the key states back to their initial value after either modal screen returns. A key that is still held then reads as already seen, and it counts again only after it has been let go. The reset has to cover the mouse paths as well, because a click on a delete mark or on "Add" leads to the same modal screens. That is why TakeClick now receives the key states.

Enter and "OK" must not drift apart, so I move the "OK" action into a function that both use. It checks that the current player has a name, sets InputLatch, calls SavePlayers and LoadDump in that order, and reports that the screen is to close. A click on "OK" without a name did nothing before, and it still does nothing. The comment beside the drawing of "OK" says that TakeClick checks the condition again. That check now lives in the shared function, so the comment changes with it.

Delete goes through DeletePlayer, which asks for confirmation before anything is removed, so a slip on the key costs only a Cancel. It acts only when the current player has a name. If a movement key and Enter arrive in the same pass, the move happens first and Enter accepts the newly chosen player. If Delete and Enter arrive together, the question wins and that Enter is dropped. Accepting straight after a deletion is the very accident the reset guards against.

I give "Add" no key. A letter or the space bar would probably also reach the typed text of the name entry as its first character, and none of the named key codes suggests adding. Moving the selection by keyboard changes only memory, exactly as a click on a row does, so leaving by Escape still does not save it. The on-screen texts stay as they are.

A test should drive the key states through the input record with slots 2, 5 and 9 named. It should check that Down from 5 gives 9, that another Down stays at 9, that Home gives 2 and End gives 9, and that a held arrow moves only once. The case most worth pinning is Delete answered with a held Enter: the player is gone, the screen is still open, and only a second, separate Enter closes it.

@@ -5,6 +5,9 @@
  * delete marks 11..20. Choosing a row changes only Players[0].CurrentPlayer in memory. Adding goes
  * through EnterPlayerName, deleting through DeletePlayer and RemovePlayer, which saves at once.
  * "OK" saves the profiles and calls LoadDump.
+ *
+ * The keyboard works the same actions on the current player: Up, Down, Home and End move the
+ * choice over the named slots, Delete asks to remove the player and Enter is "OK".
  */
 #include "screens/player_select.h"
 
@@ -12,6 +15,7 @@
 #include "diagnostics/app_state.h"
 #include "graphics/screen.h"
 #include "graphics/text.h"
+#include "platform/platform.h"
 #include "screens/dialog.h"
 #include "screens/name_entry.h"
 #include "screens/players.h"
@@ -37,6 +41,17 @@
 constexpr uint32_t DELETE_HOVERED = 0xFFFF7777u;
 constexpr double ROW_SPACING = 0.9;  // letter spacing of the rows
 
+// The keys of this screen. A fresh record takes every key as held, so a key counts only once it
+// has been let go; the record is renewed after each modal screen for the same reason.
+struct PlayerKeys {
+    KeyPress Up;
+    KeyPress Down;
+    KeyPress Home;
+    KeyPress End;
+    KeyPress Remove;
+    KeyPress Accept;
+};
+
 // A zero-size rect at negative coordinates, so the delete widget of a free slot is registered but
 // sits away from the pointer.
 Rect Offscreen() { return MakeRect(-300, -300, -300, -300); }
@@ -84,8 +99,8 @@
         SetWidget(PLAYER_MARK_RIGHT, "^", DesignRect(985, 300 + 40 * current, 1025, 340 + 40 * current));
         DrawWidgetCaption(PLAYER_MARK_RIGHT, 0.9, ALIGN_CENTRE, false);
     }
-    // "OK" is registered only while the current player has a name; TakeClick checks the same
-    // condition again.
+    // "OK" is registered only while the current player has a name; AcceptPlayer checks the same
+    // condition again, for the click and for Enter.
     if (!CurrentPlayerRecord().Name.empty()) {
         bool hovered = SetWidget(PLAYER_OK, "OK", DesignRect(200, 770, 250, 820));
         DrawWidgetCaption(PLAYER_OK, 0.95, ALIGN_CENTRE, hovered);
@@ -108,25 +123,77 @@
     EndWidgetFrame(tooltip);
 }
 
+// The first named slot met from `start` on, going by `step` (1 or -1); 0 when there is none.
+int NamedSlotFrom(int start, int step) {
+    for (int i = start; i >= 1 && i <= MAX_PLAYERS; i += step)
+        if (!Players[i].Name.empty()) return i;
+    return 0;
+}
+
+// "OK" or Enter; true when the screen is to close. The profiles are saved before LoadDump.
+// Nothing happens while the current player has no name.
+bool AcceptPlayer() {
+    if (CurrentPlayerRecord().Name.empty()) return false;
+    InputLatch = true;
+    SavePlayers();
+    LoadDump();
+    return true;
+}
+
+// Opens the name entry for the lowest free slot, if there is one.
+void AddPlayer(PlayerKeys& keys) {
+    InputLatch = true;
+    int free = FirstFreeSlot();
+    if (free == 0) return;
+    // Cancel is allowed here. The result is ignored, since the name entry itself updates the
+    // slot and the current player.
+    EnterPlayerName(free, true);
+    keys = PlayerKeys{};  // the Enter that ended the name entry may still be down
+}
+
+// Opens the delete question for a slot.
+void AskToDelete(int slot, PlayerKeys& keys) {
+    InputLatch = true;
+    DeletePlayer(slot);
+    keys = PlayerKeys{};  // the Enter that answered the question may still be down
+}
+
+// The keys pressed since the last pass; true when the screen is to close.
+bool TakeKey(PlayerKeys& keys) {
+    // Every key is looked at on every pass, so that none keeps a stale state.
+    bool up = keys.Up.Pressed(KEY_UP);
+    bool down = keys.Down.Pressed(KEY_DOWN);
+    bool home = keys.Home.Pressed(KEY_HOME);
+    bool end = keys.End.Pressed(KEY_END);
+    bool remove = keys.Remove.Pressed(KEY_DELETE);
+    bool accept = keys.Accept.Pressed(KEY_RETURN);
+
+    // Without a current player (slot 0) Down starts at the top and Up at the bottom.
+    int current = CurrentPlayerSlot();
+    int target = 0;
+    if (up) target = NamedSlotFrom(current > 0 ? current - 1 : MAX_PLAYERS, -1);
+    else if (down) target = NamedSlotFrom(current + 1, 1);
+    else if (home) target = NamedSlotFrom(1, 1);
+    else if (end) target = NamedSlotFrom(MAX_PLAYERS, -1);
+    // Like a click on a row, this changes the choice only in memory.
+    if (target > 0) Players[0].CurrentPlayer = target;
+
+    // An Enter of the same pass is dropped when the delete question was asked.
+    if (remove && !CurrentPlayerRecord().Name.empty()) {
+        AskToDelete(CurrentPlayerSlot(), keys);
+        return false;
+    }
+    return accept && AcceptPlayer();
+}
+
 // A click on the screen's widgets; true when the screen is to close.
-bool TakeClick() {
+bool TakeClick(PlayerKeys& keys) {
     int code = HoveredItem;
-    // The profiles are saved before LoadDump, and the screen closes.
-    if (code == PLAYER_OK && !CurrentPlayerRecord().Name.empty()) {
-        InputLatch = true;
-        SavePlayers();
-        LoadDump();
-        return true;
-    }
+    if (code == PLAYER_OK) return AcceptPlayer();
     if (code == PLAYER_ADD) {
-        InputLatch = true;
-        int free = FirstFreeSlot();
-        // Cancel is allowed here. The result is ignored, since the name entry itself updates the
-        // slot and the current player.
-        if (free > 0) EnterPlayerName(free, true);
+        AddPlayer(keys);
     } else if (code > PLAYER_DELETE && code <= PLAYER_DELETE + MAX_PLAYERS) {
-        InputLatch = true;
-        DeletePlayer(code - PLAYER_DELETE);
+        AskToDelete(code - PLAYER_DELETE, keys);
     } else if (code > PLAYER_ROW && code <= PLAYER_ROW + MAX_PLAYERS && !Players[code].Name.empty()) {
         InputLatch = true;
         Players[0].CurrentPlayer = code;
@@ -159,12 +226,14 @@
     CurrentScreen = SCREEN_PLAYERS;
     RenderInterval = 25;
     RenderEnabled = true;
+    PlayerKeys keys;
     while (!QuitApp) {
         // Leaving by Escape does not save; a selection made on this screen stays only in memory.
         if (EscapePressed()) break;  // the choice stays in memory, unsaved
         if (!StartMenuPass()) continue;
         if (RedrawDue()) DrawPlayerSelection();
-        if (ClickAvailable() && TakeClick()) break;
+        if (ClickAvailable() && TakeClick(keys)) break;
+        if (TakeKey(keys)) break;
         FinishMenuPass();
     }
     // When the program is quitting, the profiles are saved so the session's changes are kept.
